The signature wrapper tests repeat costly preparation that has no bearing on what they check. The malformed-record test sets up and tears down two guarded page mappings for every case, although the sizes never vary. The flipped-bit test makes a second plain-form signature with the same key over the same message, only to have it refused. Please make these two tests do that work once, so that the suite stays cheap to run and adding a malformed case costs little. Every existing check must remain, including the fault on reading past the key part or signature.

The expensive operations in these tests are system calls and RSA private-key operations, and both are spent more often than the checks need. The `AtPageEnd` constructor calls `sysconf`, maps two pages with `mmap` and makes the second one inaccessible with `mprotect`, and its destructor calls `munmap`. The malformed-record loop constructs `key` and `sig` inside its body, so each case pays for all of that twice and also takes page faults on fresh memory. The loop also allocates a `part` vector per case just to patch four bytes before copying it into the mapping.

The cause is that `AtPageEnd` can only receive its contents at construction. The mapping depends solely on the size, while the contents are what changes from case to case. I therefore separate the two: the constructor takes a size and builds the mapping, and a `fill` member copies bytes into place. In the malformed-record test both buffers are then built once before the loop, and each case refills them. The four-byte value is written straight into the mapped key part, which makes the `part` vector unnecessary.

The refill is essential for correctness. `Verify_PSS_RSASignature2` zeroes the signature it refuses, so a buffer reused without refilling would hand the next case an all-zero signature. That case would then fail for the wrong reason, and a check that the signature has been cleared would prove nothing. The key part needs the same care, because a value patched for one case would otherwise still be there in the next. I fill both buffers at the top of the body, before the patch, and put a comment there saying why.

Take the case that sets the exponent to 4 and expects `QIV_SBL_VERIFY_BAD_KEY`. Today it copies `good`, patches the copy, maps two pairs of pages, verifies, and unmaps both. With the new lines it copies `good` and `validSig` into the existing pages, writes 4 at `PublicKeyInfoV21::kExponent`, and verifies. The verifier receives identical bytes at the end of an accessible page in both versions, so the expected code is the same. For N cases the number of mappings falls from 2N to 2.

The guard property has to survive the reuse. `data()` returns `base_ + page_ - size_`, so the last byte always sits directly before the inaccessible page, provided the contents have exactly `size_` bytes. Shorter contents would leave a gap of stale bytes, and longer ones would run into the protected page. `fill` therefore asserts that the sizes are equal before it copies. `ASSERT_EQ` is usable there because the function returns void, and a mismatch is recorded as a failure of the running test.

The flipped-bit test has a different redundancy. It signs `kMessage` with the plain-form key, flips a bit in the result, and later signs the same message again to obtain `again` for the refused exponent. A plain-form signature raises the encoded digest to the full private exponent, and the wrapper also verifies the result before handing it out. The second call contributes only another random salt, which the check for exponent 1 does not use. I keep the first signature as `valid`, flip the bit in a copy, and start `again` from `valid`. It has to come from there and not from `sig`, which the first refusal has zeroed by then.

I considered one process-wide signature per key, shared by the tests that need a valid input. It would save more signing, but it would tie separate tests together, and a failure in signing would surface far from the test that depends on it. Keeping the reuse within a single test avoids that. One fewer signature also means one fewer salt drawn from the process-wide generator, so later tests may see different salts. I expect none of them to rely on particular ones, but this still has to be checked.

No new test is needed, since the existing checks already pin the behaviour. What matters is that each malformed case still gets its own expected code from a freshly filled signature, and that `again` and `digest` are still cleared after `QIV_SBL_VERIFY_BAD_KEY`. Running the malformed-record test with its cases in another order is a useful manual check that nothing carries over between them.

@@ -39,16 +39,22 @@
 }
 
 // Bytes that end where an inaccessible page begins: a read past them faults in every build,
-// not only under the sanitizer.
+// not only under the sanitizer. The mapping depends on the size alone, so a loop over cases
+// makes it once and calls fill() for each case instead of mapping and unmapping every time.
 class AtPageEnd {
  public:
-  explicit AtPageEnd(const Bytes& contents)
+  explicit AtPageEnd(std::size_t size)
       : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
         base_(static_cast<std::uint8_t*>(::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
-        size_(contents.size()) {
+        size_(size) {
     EXPECT_NE(base_, MAP_FAILED);
     EXPECT_EQ(::mprotect(base_ + page_, page_, PROT_NONE), 0);
+  }
+  // Replaces the whole contents. Exactly `size` bytes: fewer would leave old bytes before the
+  // inaccessible page, more would run into it.
+  void fill(const Bytes& contents) {
+    ASSERT_EQ(contents.size(), size_);
     std::copy(contents.begin(), contents.end(), data());
   }
   AtPageEnd(const AtPageEnd&) = delete;
@@ -168,7 +174,9 @@
 
 TEST(SignatureWrappers, FlippedSignatureBitFailsAndClearsSignatureAndDigest) {
   const TestKey& k = key1024();
-  Bytes sig = sign2(QIV_SBL_FORM_PLAIN, k.plain_blob(), kMessage);
+  // Signed once: each refusal below clears its own copy.
+  const Bytes valid = sign2(QIV_SBL_FORM_PLAIN, k.plain_blob(), kMessage);
+  Bytes sig = valid;
   sig[17] ^= 0x20;
   const auto hash = ref::sha1(kMessage);
   Bytes digest(hash.begin(), hash.end());
@@ -179,7 +187,7 @@
   EXPECT_TRUE(all_zero(digest));
 
   // A refused exponent (e = 1 makes any encoding its own signature) clears both as well.
-  Bytes again = sign2(QIV_SBL_FORM_PLAIN, k.plain_blob(), kMessage);
+  Bytes again = valid;
   digest.assign(hash.begin(), hash.end());
   Bytes e1 = part;
   e1[PublicKeyInfoV11::kExponent] = 1;
@@ -242,6 +250,9 @@
   const TestKey& k = key2048();
   const Bytes good = key_part_v21(k);
   const Bytes validSig = sign2(QIV_SBL_FORM_CRT, k.crt_blob(), kMessage);
+  // Key part and signature each end at an inaccessible page: a k read from the record that
+  // escaped its bound would read past them.
+  AtPageEnd key(good.size()), sig(validSig.size());
   struct Case {
     std::uint32_t offset, value;
     std::int32_t rc = QIV_SBL_VERIFY_FAILED;
@@ -258,12 +269,11 @@
         Case{PublicKeyInfoV21::kExponent, 1, QIV_SBL_VERIFY_BAD_KEY},
         Case{PublicKeyInfoV21::kExponent, 4, QIV_SBL_VERIFY_BAD_KEY}}) {
     SCOPED_TRACE(testing::Message() << c.offset << "=" << c.value);
-    Bytes part = good;
+    // The previous case left its value in the key part and a cleared signature.
+    key.fill(good);
+    sig.fill(validSig);
     const Bytes v = le_bytes({c.value});
-    std::copy(v.begin(), v.end(), part.begin() + c.offset);
-    // Key part and signature each end at an inaccessible page: a k read from the record that
-    // escaped its bound would read past them.
-    AtPageEnd key(part), sig(validSig);
+    std::copy(v.begin(), v.end(), key.data() + c.offset);
     EXPECT_EQ(Verify_PSS_RSASignature2(key.data(), 268, kMessage.data(), size32(kMessage),
                                        sig.data(), 256),
               c.rc);
